The periodic listen check brings the endpoint back only when the server itself has stopped. If something clears the runtime folder while the program runs, the server goes on listening, but the socket file, or the file that publishes the abstract name, is missing, so later starts cannot find the running program until it is restarted. The check should notice that the file is missing and make the endpoint findable again, without losing starts that had already connected. It should log what happened, and a wait for the disk should be reported as the other disk waits are.

The weakness is in `checkListening`. It returns as soon as `m_server->isListening()` is true, so the only failure it repairs is a server that Qt has closed. The comment where the timer is created says the same: the check exists because a failed accept closes a local server for good.

`isListening()` only says that the server holds a listening descriptor. It says nothing about whether a later start can find that descriptor. A start finds it through a file: the socket file at `m_endpoint.socketPath`, or, for an abstract endpoint, `m_endpoint.endpointFile`, which holds the random name. Deleting either file does not disturb the descriptor, so the server looks healthy while nobody new can reach it.

Take a socket file at `/run/user/1000/app/ipc.sock` that a clean-up script deletes. At the next timeout the present code sees `isListening()` as true and returns, and it does the same at every timeout after that. With the new code the same timeout finds that the file does not exist, closes the old server and listens at the same path again. The default check interval is 1000 ms, so the gap lasts about a second.

The abstract case needs a different repair. Suppose the endpoint file held the name `app-7f3a` and is deleted. The socket is still bound to `app-7f3a` in the kernel, because an abstract name does not depend on any file. Only the publication is missing, so writing `app-7f3a` and a line feed to the endpoint file again is enough. The listening socket is not touched, and a start that read the name earlier can still connect.

To do that I have to remember the name, which today is a local variable in `listenOnEndpoint`. I keep it as a dynamic property on `m_server`, set once the name has been published. The name belongs to that server's current listen, and a later full listen replaces it with the new random name. Calling `listenOnEndpoint` for this case instead would need the server closed first and a fresh name, which is more disruption than a missing file deserves.

A socket file cannot be repaired that way, since a bound socket does not get its file back. It needs a new bind, and `QLocalServer` has to be closed before it takes another descriptor. Closing drops whatever is still queued in the kernel, and those are starts that connected just before the file went. So I accept the queue first, with `waitForNewConnection(0, &timedOut)` in a loop.

The loop must look at `timedOut` and not at the return value. The return value says whether a pending connection is left, and the `newConnection` handler probably takes each one at once, so it would be false after the first accept. The loop ends when nothing is queued, or when an accept fails and Qt closes the server. It cannot run on indefinitely, because with the file gone no new start can join that queue by path. Connections that are already accepted have descriptors of their own and survive the `close()`.

I act only when the file is missing, not when the endpoint file holds some other name. Other content would mean that another process has published itself there. Overwriting it at every check could set two programs to replacing each other's name endlessly. Restoring a missing file has no such loop, since whoever publishes first satisfies the check.

I considered `QFileSystemWatcher` instead of a look at each timeout. It would react sooner, but it needs its own handling when the watched file or its folder disappears, and the timer would still be needed for the stopped server. One existence check per interval is cheap and keeps both repairs in one place.

That look touches the disk, though, and the publishing code in `listenOnEndpoint` already treats the disk as something that may not answer: it brackets its write with `setWaitingFor`. The service compares how long such a wait has lasted with a bound, so a wait that ends at once does no harm there, while one that hangs is recognised. I therefore bracket both the existence check and the second publication in the same way, with the same two descriptions for the endpoint file and the socket file.

On Windows the non-abstract endpoint is a named pipe, which has no file to lose. `discoveryFile` returns an empty string there, and `checkListening` skips the look, so the only thing checked on that platform is still whether the server listens.

Failure has to stay quiet and be retried. If the whole folder has gone, publishing the abstract name fails, the server keeps its name, and the next timeout tries again. For a socket file the new listen probably fails too, which leaves the server stopped, and the next timeout takes the existing path for a stopped server. `m_relistenLogged` covers both: the first failure is logged, repeated ones are not, and a success is logged. The text for a stopped server stays as it is, and the missing file gets a line of its own so that the two causes can be told apart.

I do not touch the lock file here. Giving the lock up only to take it again would open a moment in which another start could take over. A start probably asks the endpoint before it tries to become the running program, in which case a findable endpoint is what matters, but that order is in the service and still has to be checked.

A test should listen with a short check interval, delete the socket file, wait for it to reappear and then hand a file over successfully. A second one should connect, delete the file before the connection is served, and still expect an answer. For an abstract endpoint, the test should delete the endpoint file and find the identical name in it afterwards. Finally, an endpoint file with foreign content should be left as it is.

@@ -1,5 +1,6 @@
 // The listening thread: accepts later starts, reads their lines, answers each at once and hands
-// what it took to the service's inbox. Peers are bounded in number, time and size.
+// what it took to the service's inbox. Peers are bounded in number, time and size. An endpoint
+// whose file is deleted under the running program is made findable again.
 #include "system/SingleInstanceListener.h"
 
 #include "core/AtomicFile.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,6 +23,40 @@
 
 // A lock file whose process has gone is taken over; one of a running process never is.
 constexpr int kStaleLockTimeMs = 60000;
+
+// On the server: the abstract name it listens at, kept so that it can be published again.
+const char kAbstractNameProperty[] = "ipcAbstractName";
+
+// The file by which a later start finds the endpoint: the one that publishes the abstract name,
+// or the socket file itself. Empty where there is no file to lose (a named pipe).
+QString discoveryFile(const SingleInstanceListenEndpoint &endpoint)
+{
+    if (endpoint.abstract)
+        return endpoint.endpointFile;
+#ifdef Q_OS_WIN
+    return QString();
+#else
+    return endpoint.socketPath;
+#endif
+}
+
+// Readable by the user alone, from the moment the file has its name.
+bool publishAbstractName(const QString &endpointFile, const QByteArray &name)
+{
+    return app::writeFileAtomically(endpointFile, name + '\n',
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Accepts the connections that wait in the kernel's queue: closing the server would drop them.
+// The return value of waitForNewConnection does not tell whether one came, because the slot on
+// newConnection has taken it by then; only the time-out says that the queue is empty. A failed
+// accept closes the server, which ends the loop too.
+void acceptQueuedConnections(QLocalServer *server)
+{
+    bool timedOut = false;
+    while (server->isListening() && !timedOut)
+        server->waitForNewConnection(0, &timedOut);
+}
 
 } // namespace
 
@@ -217,7 +253,8 @@
     }
     if (!m_listenCheck) {
         // Qt closes a local server for good when an accept fails (no descriptors left, say):
-        // the lock is still ours, so the endpoint is brought back.
+        // the lock is still ours, so the endpoint is brought back. The same goes for a file
+        // deleted by a clean-up of the folder: the server listens on, but no start finds it.
         m_listenCheck = new QTimer(this);
         m_listenCheck->setInterval(m_listenCheckMs);
         connect(m_listenCheck, &QTimer::timeout, this, &SingleInstanceListener::checkListening);
@@ -249,13 +286,13 @@
             return false;
         }
         setWaitingFor(QStringLiteral("the endpoint file ") + m_endpoint.endpointFile);
-        const bool published = app::writeFileAtomically(m_endpoint.endpointFile, name + '\n',
-                                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const bool published = publishAbstractName(m_endpoint.endpointFile, name);
         setWaitingFor(QString());
         if (!published) {
             m_server->close();
             return false;
         }
+        m_server->setProperty(kAbstractNameProperty, name);
         return true;
     }
 
@@ -292,14 +329,52 @@
 
 // Runs only while the lock is ours: the timer starts once listening, and the lock is given up
 // only after this thread has stopped.
+// Two things are put right: a server that has stopped, and one that listens on while the file
+// that leads to it has gone. A file that is there is left alone, whatever it holds: two programs
+// must never take turns at replacing each other's.
 void SingleInstanceListener::checkListening()
 {
-    if (!m_server || m_server->isListening())
-        return;
-    const bool listening = listenOnEndpoint();
-    if (listening || !m_relistenLogged) {
-        TVX_LOG_WARN << "[SingleInstance] endpoint had stopped; listening again:" << listening;
-        m_relistenLogged = !listening;
+    if (!m_server)
+        return;
+    const bool stopped = !m_server->isListening();
+    const QString file = discoveryFile(m_endpoint);
+    const QString fileText =
+        (m_endpoint.abstract ? QStringLiteral("the endpoint file ") : QStringLiteral("the socket file ")) +
+        file;
+    if (!stopped) {
+        if (file.isEmpty())
+            return;
+        // Even this look may find a disk that does not answer.
+        setWaitingFor(fileText);
+        const bool fileThere = QFileInfo::exists(file);
+        setWaitingFor(QString());
+        if (fileThere)
+            return;
+    }
+
+    bool findable = false;
+    if (stopped) {
+        findable = listenOnEndpoint();
+    } else if (m_endpoint.abstract) {
+        // The socket still has its name, only the word of it is lost: the same name is published
+        // again, and a failure leaves the server as it is for the next check.
+        setWaitingFor(fileText);
+        findable = publishAbstractName(file, m_server->property(kAbstractNameProperty).toByteArray());
+        setWaitingFor(QString());
+    } else {
+        // A bound socket never gets its file back, so a new one takes its place. Starts that
+        // connected before the file went are accepted first; with no file, no more can come.
+        acceptQueuedConnections(m_server);
+        m_server->close();
+        findable = listenOnEndpoint();
+    }
+
+    if (findable || !m_relistenLogged) {
+        if (stopped)
+            TVX_LOG_WARN << "[SingleInstance] endpoint had stopped; listening again:" << findable;
+        else
+            TVX_LOG_WARN << "[SingleInstance] endpoint's file had gone; findable again:" << findable;
+        m_relistenLogged = !findable;
     }
 }
 
